The number list tests miss some mistakes in how entries are compared. The ordered insertion into an integer list and the sort of a real-number list use values that stand in the same order as texts and as numbers, so an implementation comparing texts would pass. Entries are also texts that a caller can put into the public List member in forms such as "007" or "2.50". Please add cases in which order by text and by value differ, and pin down how both lists read, find, order and calculate with such entries.

Both list classes keep their entries as texts in the public List member, although every operation on them is meant to work with numbers. That gives two ways to go wrong: an operation can compare texts where it should compare values, or it can assume that each text already has the form that Num2Text writes. I want tests that fail for both mistakes.

The ordered insertion shows the first gap. After the calls in the present test, the list holds "-2", "1", "3", "3", "5", "9". Each value has one digit, and the minus sign sorts before the digits in plain text too. An Insert_In_Order that compared strings would therefore return the same indexes and leave the same list.

A list of 2, 10 and 100 separates the two orders. Inserting 9 by value puts it before the 10, at index 1. By text, neither "2", "10" nor "100" is greater than "9", so a text comparison would append it at index 3. The list then continues with 11, which belongs at index 3, before the 100, and with -20 and -3, which belong at 0 and 1. The final state is "-20", "-3", "2", "9", "10", "11", "100".

The sort of the real-number list has the same weakness. Its expected result is "-1", "0.1", "0.2", "2", "3", which is also the plain string order of those five texts. The integer sort is better off, because its row "not a text sort" already has 10, 9 and 100. I take the same idea to the real numbers with 10, -1.5, 9, 100, -20 and 0.5. By value they become "-20", "-1.5", "0.5", "9", "10", "100". By text, "-1.5" would come before "-20", and "9" would end up last.

I considered changing the numbers in the present tests instead. That would touch the total of 4.3 and the index checks which depend on the same entries, and nothing would be gained by it. Separate lists beside the present ones keep each old check as it is.

The second gap concerns entries that do not come from Add. List is public, so a caller can assign texts to it, and the declarations say what the operations do with them. Text2Num drops leading zeros and ignores blanks, so "007" reads as 7 and " 12 " as 12. Text that is no number reads as 0. I want these rules fixed at the level of the lists, not just at the level of the number routines.

To write such cases briefly I need two small helpers next to ints. The first, nums, fills an O_Number_List through Add, just as ints does for integers. The second, stored, puts the given texts straight into List. It is a template over the list type because the two classes share the member List but no base class, and two copies differing in one type name would be worse. It uses texts for the conversion.

The two classes differ in IndexOf, and that difference deserves a check of its own. The integer list looks for an entry whose text equals Num2Text of the value. In "007", "2.9", "7" the value 7 is therefore found at index 2, and 2 is not found at all, although "2.9" truncates to 2. Once set_int has written the first entry back as "7", the same search gives 0. The real-number list compares the number instead, so in "007", "2.50", "abc", "2.5" a search for 2.5 stops at index 1 and a search for 7 at index 0. Somebody who aligned the two functions in good faith would change the results for callers, and these checks would show it.

Reading gets one table for each class. For integers, "2.9" gives 2 and "-2.9" gives -2, which fixes truncation toward zero against rounding and against rounding down. For real numbers the interesting row is "1E+3". Text2Num alone would accept the plus sign and return 1000, but get_num first asks Is_Num_Text, which does not allow "+" after the exponent mark, so the list gives 0. "1E3" without the sign gives 1000. Both tables also check that reading leaves the stored text alone, and the real-number table then writes the value back and expects the form of Num2Text.

For the integer sort, the declaration promises more than an order: each entry is rewritten as Num2Text of its value. The present rows all start from ints, so their texts already have that form and the rewriting makes no visible difference. With "10", "007", "7", "-2" the result has to be "-2", "7", "7", "10". A second row with "abc" between 3 and -1 expects "0" in the middle. The sort of O_Number_List makes no such promise about rewriting, so I do not test it with unusual texts.

Op_Num also goes through the text form, and the present rows do not show that, because their results are short numbers such as 1.5. Starting from 1 and dividing by 3 stores "0.333333333333333", with fifteen digits. Multiplying by 3 afterwards starts from that text and gives "0.999999999999999", not "1". The loss is part of the documented storage form, so it should be written down as expected behaviour. A further list checks that "2.50" times 2 becomes "5", that "abc" plus 4 becomes "4", and that the neighbouring "007" keeps its text.

The exact comparisons of long double need care. The values I compare directly, such as 2.5, -0.5, 7 and 12, have exact binary forms, and so does the total of 7, 2.5, 0 and 2.5. For 0.1 + 0.2 and for the third I compare the stored text, as the total of 4.3 is compared today, because the last bits of those numbers are not something to depend on.

I leave two questions out on purpose. How add_list carries over an unusual text, by copying it or by reading and writing it, is not settled by its description, so a check would fix a detail that nobody promised. The same holds for searching 0 in a real-number list that contains "abc", since it is open whether such an entry has a number at all.

The failure messages matter in the two reading tables, because several rows expect 0 and one row has an empty text. I print the entry in quotation marks, so that blanks and the empty string can be recognised. The other cases use separately named lists, and the values in the assertion identify them well enough. No new include is needed, since Num2Text is already used in this file and the helpers rest on types that are in use here.

@@ -23,6 +23,22 @@
 O_IntegerList ints(std::initializer_list<int> values) {
   O_IntegerList list;
   for (int v : values) list.Add(v);
+  return list;
+}
+
+// The same for real numbers, so each entry has the text that Num2Text gives its value.
+O_Number_List nums(std::initializer_list<long double> values) {
+  O_Number_List list;
+  for (long double v : values) list.Add(v);
+  return list;
+}
+
+// Puts the texts into List as they are, without Add, so an entry can have a form that Num2Text
+// never writes, such as "007" or "2.50".
+template <class L>
+L stored(std::initializer_list<const char*> items) {
+  L list;
+  list.List = texts(items);
   return list;
 }
 
@@ -47,6 +63,20 @@
   // The -2 in front has moved the two 3s to indexes 2 and 3, and the first of them is reported.
   EXPECT_EQ(ordered.IndexOf(3), 2);
   EXPECT_EQ(ordered.IndexOf(4), -1);
+
+  // The values above have one digit each, so an order by text would give the same places. Here it
+  // would not: as text no entry is greater than "9", and the 9 would go to the end.
+  O_IntegerList longer = ints({2, 10, 100});
+  EXPECT_EQ(longer.Insert_In_Order(9), 1);
+  EXPECT_EQ(longer.Insert_In_Order(11), 3);
+  EXPECT_EQ(longer.Insert_In_Order(-20), 0);
+  EXPECT_EQ(longer.Insert_In_Order(-3), 1);
+  EXPECT_EQ(longer.List, texts({"-20", "-3", "2", "9", "10", "11", "100"}));
+  // "007" counts as 7, so an equal 7 goes behind it; its own text stays as it was written.
+  O_IntegerList raw = stored<O_IntegerList>({"007", "10"});
+  EXPECT_EQ(raw.Insert_In_Order(7), 1);
+  EXPECT_EQ(raw.Insert_In_Order(8), 2);
+  EXPECT_EQ(raw.List, texts({"007", "7", "8", "10"}));
 }
 
 TEST(IntegerListTest, SortIsNumericAndPlacesNegativesFirst) {
@@ -60,11 +90,42 @@
   rows.push_back({"not a text sort", ints({10, 9, 100}), texts({"9", "10", "100"})});
   rows.push_back({"negatives", ints({3, -1, 0, -20}), texts({"-20", "-1", "0", "3"})});
   rows.push_back({"duplicates", ints({2, 1, 2}), texts({"1", "2", "2"})});
+  // Entries put into List directly are ordered by the number they read as, and each is rewritten in
+  // the form of Num2Text; "abc" reads as 0.
+  rows.push_back({"stored forms", stored<O_IntegerList>({"10", "007", "7", "-2"}),
+                  texts({"-2", "7", "7", "10"})});
+  rows.push_back({"no number", stored<O_IntegerList>({"3", "abc", "-1"}), texts({"-1", "0", "3"})});
   rows.push_back({"empty", ints({}), texts({})});
   for (row& r : rows) {
     r.list.sort();
     EXPECT_EQ(r.list.List, r.sorted) << r.name;
   }
+}
+
+TEST(IntegerListTest, EntriesWrittenToListDirectlyAreReadAsWholeNumbers) {
+  struct row {
+    const char* text;
+    int value;
+  };
+  // The fraction is cut off toward zero, so -2.9 gives -2 and not -3.
+  const std::vector<row> rows = {
+      {"007", 7}, {" 12 ", 12}, {"2.9", 2}, {"-2.9", -2}, {"1E3", 1000}, {"abc", 0}, {"", 0},
+  };
+  for (const row& r : rows) {
+    const O_IntegerList list = stored<O_IntegerList>({r.text});
+    EXPECT_EQ(list.get_int(0), r.value) << "\"" << r.text << "\"";
+    // Reading does not rewrite the entry.
+    EXPECT_EQ(list.List, texts({r.text})) << "\"" << r.text << "\"";
+  }
+
+  // IndexOf looks for the text "7", so it passes over "007" although that reads as 7 too.
+  O_IntegerList list = stored<O_IntegerList>({"007", "2.9", "7"});
+  EXPECT_EQ(list.IndexOf(7), 2);
+  EXPECT_EQ(list.IndexOf(2), -1);
+  // Written back through set_int, the first entry has the usual form and is found.
+  list.set_int(0, list.get_int(0));
+  EXPECT_EQ(list.List, texts({"7", "2.9", "7"}));
+  EXPECT_EQ(list.IndexOf(7), 0);
 }
 
 TEST(IntegerListTest, CountAddListDeleteAndIndexErrors) {
@@ -128,6 +189,28 @@
   EXPECT_EQ(list.count(), 5);
 }
 
+TEST(NumberListTest, EntriesAreReadByTheirNumberAndWrittenInOneForm) {
+  struct row {
+    const char* text;
+    long double value;
+  };
+  const std::vector<row> rows = {
+      {"2.50", 2.5L}, {"007", 7}, {" 12 ", 12}, {"-0.5", -0.5L}, {"1E3", 1000},
+      // Is_Num_Text refuses "+" after the exponent mark and a second point, so these read as 0.
+      {"1E+3", 0}, {"1.2.3", 0}, {"", 0},
+  };
+  for (const row& r : rows) {
+    O_Number_List list = stored<O_Number_List>({r.text});
+    EXPECT_EQ(list.get_num(0), r.value) << "\"" << r.text << "\"";
+    EXPECT_EQ(list.List, texts({r.text})) << "\"" << r.text << "\"";
+    // Only writing the number back brings the entry into the form of Num2Text.
+    list.set_num(0, list.get_num(0));
+    EXPECT_EQ(list.List[0], Num2Text(r.value)) << "\"" << r.text << "\"";
+  }
+  // Add keeps 15 digits, which hides the inexact last bits of 0.1 + 0.2.
+  EXPECT_EQ(nums({0.1L + 0.2L, 100, -0.5L}).List, texts({"0.3", "100", "-0.5"}));
+}
+
 TEST(NumberListTest, OpNumAppliesTheOperatorToOneEntry) {
   struct row {
     const char* op;
@@ -152,6 +235,20 @@
   // + 5.
   grown.Op_Num("+", 2, 5);
   EXPECT_EQ(grown.List, texts({"0", "0", "5"}));
+
+  // The result is stored as a text of 15 digits, and the next operator starts from that text. So a
+  // third times three does not come back to 1.
+  O_Number_List third = nums({1});
+  third.Op_Num("/", 0, 3);
+  EXPECT_EQ(third.List, texts({"0.333333333333333"}));
+  third.Op_Num("*", 0, 3);
+  EXPECT_EQ(third.List, texts({"0.999999999999999"}));
+  // An entry put into List directly counts with the number it reads as, "abc" with 0. The "007" is
+  // not worked on and keeps its text.
+  O_Number_List raw = stored<O_Number_List>({"2.50", "abc", "007"});
+  raw.Op_Num("*", 0, 2);
+  raw.Op_Num("+", 1, 4);
+  EXPECT_EQ(raw.List, texts({"5", "4", "007"}));
 }
 
 TEST(NumberListTest, TotalSortIndexOfAndInit) {
@@ -170,6 +267,19 @@
   EXPECT_EQ(list.List, texts({"-1", "0.1", "0.2", "2", "3"}));
   EXPECT_EQ(list.IndexOf(2), 3);
   EXPECT_EQ(list.IndexOf(5), -1);
+
+  // Ordered by text, those five entries would stand the same way. These six would not: "-1.5" would
+  // come before "-20", and "9" would be last.
+  O_Number_List mixed = nums({10, -1.5L, 9, 100, -20, 0.5L});
+  mixed.sort();
+  EXPECT_EQ(mixed.List, texts({"-20", "-1.5", "0.5", "9", "10", "100"}));
+  // Unlike the integer list, IndexOf compares numbers here, so "2.50" is already a match for 2.5.
+  const O_Number_List raw = stored<O_Number_List>({"007", "2.50", "abc", "2.5"});
+  EXPECT_EQ(raw.IndexOf(2.5L), 1);
+  EXPECT_EQ(raw.IndexOf(7), 0);
+  // 7 + 2.5 + 0 + 2.5: "abc" adds nothing.
+  EXPECT_EQ(raw.total(), 12);
+
   list.Init_Data_With(1.5L);
   // Five entries of 1.5 make 7.5, which binary holds exactly, so the numbers can be compared
   // directly. Init_Data later zeroes the entries but keeps all five.
